When a later task_operator create call names a task that a shared session already has, it can replace the task's parent, summary and participants but can never empty them. A task moved to the top level keeps its old parent, and one whose participants have all left still lists them, so the local agent is told outdated facts. A repeated create that passes a blank parentTaskId, a blank summary or an empty involvedParticipants array should leave that field empty. Fields that are left out or null should keep their stored values, and a close should keep them as it does today.

The replay builds one record per task id, and merge combines a later call with what is already stored. For the parent and the summary it copies the stored value whenever the new record has none, and for the participants whenever the new list is empty. That is right for a call that simply does not mention a field. It is wrong for a call that mentions the field in order to empty it.

The cause is that the two cases look the same by the time merge sees them. The summary comes from trimmed_member, which probably yields nothing for a blank string just as it does for a missing key, and the parent is most likely read in the same way. An involvedParticipants array without entries gives the same empty vector as no array at all. The comment in merge even admits that a later call can replace the participants but not clear them. These records go into the local agent's prompt context and into the preparation of a message to send, so a stale parent or participant is something the model reads as current.

Take a task t1 created with parentTaskId "t0", summary "Draft" and involvedParticipants ["Ana"]. A second create for t1 passes parentTaskId "", summary "Final" and involvedParticipants []. Under the present lines the second record arrives with no parent and an empty list, so merge restores "t0" and "Ana", and only the summary changes, to "Final". With the new lines the parent is absent, the summary is "Final" and the participant list is empty, which is what the call says.

The information therefore has to travel from the place where the arguments are read to the place where the records are combined. I cannot put it into DesktopVisibleTaskRecord, because that is a shared runtime model with its own reader, and a marker that only matters during the replay has no business there. A small local struct, TaskCall, holds the record together with three booleans, one for each field that can be emptied. record_of_call returns it, merge takes it, and the map and the returned vector still hold plain records.

An alternative is to let merge look at the arguments itself. That would spread the parsing over two functions and force merge to know about JSON, while today it only compares records. Another is to use an empty string inside parent_task_id or summary as a signal. That one is fragile, because on the first call for a task the record is stored as it is, and the signal would leak out to the callers as a real value.

I have to decide what counts as emptying. A blank string is a deliberate value for the two text fields, and an array with no elements is one for the participants. A null is different: the runtime models read a null optional as absent, and tool callers often fill in null for parameters they do not use. So null keeps meaning that the call says nothing about the field. The new helper blanked_member checks for a string that is present and blank, which excludes both null and a missing key.

For the participants I test that the JSON array itself is empty, not that the resulting list is. An array such as [" "] or [7] contains no usable name, but it looks more like a malformed call than a request to remove everyone. Such a call keeps the stored participants, as it does now.

Only a create sets the flags. A close reports the end of a task, and a caller that fills every parameter could easily send an empty summary or an empty array along with it. If t1 has the participant "Ana" and a close passes involvedParticipants [], the result lists "Ana" with status "closed" both before and after this change. Losing the description of a finished task because of such filler would be worse than the problem I am solving.

The first call for a task needs no special treatment. merge stores its record directly, and a blank or empty field is simply absent there, so the flags have no effect. The order of calls also keeps its meaning: a later create that names a parent again sets it, and a later call that omits the parent after it was cleared copies the absent value, so the field stays empty. The title is left alone, since a task always needs one and merge already keeps the stored title when the new one equals the task id.

A test should replay a full create followed by a create that empties all three fields, and check that each is empty while the title survives. It should also pin the other side: missing and null fields keep the stored values, an array with only blank names keeps the participants, and a close with empty fields changes nothing but the status. A last case should clear the parent and then name a new one, to show that clearing is not permanent.

@@ -53,9 +53,25 @@
   return std::string(id);
 }
 
-// Yields a record only for a create or close that is not marked as an error and whose task id can
+// True for a string that is there but blank: the call names the field and leaves it empty. A
+// missing key or a null says nothing about the field.
+bool blanked_member(const json& object, const char* key) {
+  const std::string* v = string_member(object, key);
+  return v && text::is_blank(*v);
+}
+
+// What one call says about its task. The flags tell a field that the call empties from one that
+// it does not mention; the record alone shows both as absent.
+struct TaskCall {
+  DesktopVisibleTaskRecord record;
+  bool clears_parent = false;
+  bool clears_summary = false;
+  bool clears_participants = false;
+};
+
+// Yields a call only for a create or close that is not marked as an error and whose task id can
 // be found; the caller skips the rest.
-std::optional<DesktopVisibleTaskRecord> record_of_call(const json& tool, const json& message) {
+std::optional<TaskCall> record_of_call(const json& tool, const json& message) {
   const std::string* name = string_member(tool, "name");
   if (!name || !text::ascii_iequals(text::trim(*name), "task_operator")) return std::nullopt;
   // Only a boolean true marks a failure: a missing or non-boolean isError lets the call count.
@@ -83,7 +99,8 @@
   if (!id) id = trimmed_member(arguments, "target");
   if (!id) return std::nullopt;
 
-  DesktopVisibleTaskRecord r;
+  TaskCall call;
+  DesktopVisibleTaskRecord& r = call.record;
   r.task_id = *id;
   auto title = trimmed_member(arguments, "taskTitle");
   if (!title) title = trimmed_member(message, "contentText");
@@ -101,26 +118,38 @@
   r.summary = trimmed_member(arguments, "summary");
   // A close ends as "closed" whatever status its arguments carry; a create without one is "open".
   r.status = action == "close" ? "closed" : trimmed_member(arguments, "status").value_or("open");
-  return r;
+  // Only a create empties fields: a close reports the end of a task, and blanks sent along with it
+  // must not wipe what the task was.
+  if (action == "create") {
+    call.clears_parent = blanked_member(arguments, "parentTaskId");
+    call.clears_summary = blanked_member(arguments, "summary");
+    // The array itself must be empty; one that holds no usable name clears nothing.
+    const json* people = member(arguments, "involvedParticipants");
+    call.clears_participants = people && people->is_array() && people->empty();
+  }
+  return call;
 }
 
 // Calls must arrive oldest first, since the newer record replaces the stored one. Status is not
 // carried over: record_of_call always sets it, so a create after a close takes the create's
 // status.
-void merge(std::map<std::string, DesktopVisibleTaskRecord>& tasks, DesktopVisibleTaskRecord record) {
+void merge(std::map<std::string, DesktopVisibleTaskRecord>& tasks, TaskCall call) {
+  DesktopVisibleTaskRecord& record = call.record;
   auto it = tasks.find(record.task_id);
   if (it == tasks.end()) {
     std::string id = record.task_id;
     tasks.emplace(std::move(id), std::move(record));
     return;
   }
-  // A later call names what changed; the rest stays as created.
+  // A later call names what changed; the rest stays as stored, except the fields that the call
+  // empties.
   const DesktopVisibleTaskRecord& stored = it->second;
-  if (!record.parent_task_id) record.parent_task_id = stored.parent_task_id;
-  if (!record.summary) record.summary = stored.summary;
-  // An empty list means the call named no one, so a later call can replace the participants but
-  // not clear them.
-  if (record.involved_participants.empty()) record.involved_participants = stored.involved_participants;
+  if (!record.parent_task_id && !call.clears_parent) record.parent_task_id = stored.parent_task_id;
+  if (!record.summary && !call.clears_summary) record.summary = stored.summary;
+  // Unless the call clears the participants, an empty list means that it named no one.
+  if (record.involved_participants.empty() && !call.clears_participants) {
+    record.involved_participants = stored.involved_participants;
+  }
   if (record.title == record.task_id) record.title = stored.title;
   // stored refers to this same element, so the copies above have to come first.
   it->second = std::move(record);
@@ -156,11 +185,11 @@
       if (message.is_discarded()) continue;
       const json* tools = member(message, "tools");
       if (!tools || !tools->is_array()) continue;
-      std::vector<DesktopVisibleTaskRecord> found;
+      std::vector<TaskCall> found;
       for (const auto& tool : *tools) {
-        if (auto r = record_of_call(tool, message)) found.push_back(std::move(*r));
+        if (auto call = record_of_call(tool, message)) found.push_back(std::move(*call));
       }
-      for (auto& r : found) merge(tasks, std::move(r));
+      for (auto& call : found) merge(tasks, std::move(call));
     }
     std::vector<DesktopVisibleTaskRecord> out;
     out.reserve(tasks.size());
